The end-to-end tests for local function runs leave a gap around drafts. One test kills a run and checks that the next run discards the draft it left. Another checks that a draft made by a different client stays, but in a sandbox where no run was ever killed, and it compares just the number of drafts. A leftover record of a killed run could therefore cost somebody else their draft unnoticed. Please cover a killed run followed by another client's draft on the same app, and check that the surviving draft is the very one that client made.

The behaviour at stake is destructive. When a local function run meets an existing draft, it either discards that draft and goes on, or it stops and leaves the draft alone. Discarding the wrong one throws away configuration that another person has not deployed yet. Tests for this decision should therefore cover the case in which both answers look tempting, and the present tests cover just the two easy ends.

The first end is `AKilledLocalFunctionRunDoesNotBlockTheNextOne`. It kills a run with SIGKILL while its draft stands, asserts that there is one draft, and takes that draft's `_id` as `left`. The next run is expected to recognise the draft as its own leftover. At that moment the sandbox holds a record of a killed run and one draft, and the two belong together.

The second end is `ALocalFunctionRunLeavesADraftItDidNotMakeAlone`. Another client posts a draft, the run fails with "run failed: a draft already exists for this app", and the test ends by expecting `drafts().size()` to be 1. Here no run was killed beforehand, so there is no leftover record that could mislead the program.

Suppose the tool decided by asking whether any record exists at all, without comparing it with the draft it found. In the killed-run test a record exists and the draft is `left`, so it discards and passes. In the other test no record exists, so it refuses and passes again. Both tests accept a rule that would delete a stranger's draft as soon as one earlier run had been killed.

The missing case combines the two. A run is killed and leaves draft A with its record. Another client discards A and makes draft B on the same app. The next run finds B while a record of A may still lie in the cache directory. With the faulty rule B would be discarded and the run would exit 0, whereas the new test expects exit code 1, the refusal message, and B still standing.

I expect the program to pass this as it stands. The comment in the killed-run test says that a run killed between making its draft and writing that down cannot tell its draft from anyone else's. That makes sense only if the record identifies the particular draft, which is known once the service has created it. The record's format is not something the test should read, so I pin the outcome and leave the file contents alone.

The count in the second test has a smaller weakness of the same sort. If the run deleted the other client's draft and left a fresh one of its own, `drafts().size()` would still be 1. With the other client's draft called B and the replacement C, the present check accepts C. Comparing the remaining `_id` with the one noted before the run rejects C. I also expect zero DELETE requests for B's path, which shows that the run did not even try.

The new case needs the same elaborate start as the killed-run test: an app with the function `hello` deployed, a pull, a delayed `execute_function_source` request, and a SIGKILL that waits for both the draft and its record. Copying those thirty or so lines would leave two versions of a delicate wait to keep in step. I move them into the fixture as `killRunOfHello`, and both tests begin from it. The wait condition and the check of the signal stay as they are.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it does not by itself end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the very next step indexes `drafts()[0]`, which must not run on an empty array. Inside the helper, a failed `createApp` also returns at once, because every later admin API path is built from `appPath`.

I considered extending the existing killed-run test with a second kill at its end. The wait looks for any record whose name does not start with a dot, so a record lingering from the first kill could satisfy it too early. The second run might then die before it had written down its own draft, and the scenario would be a different one. A separate test starts with a fresh sandbox and avoids that question.

To discard the killed run's draft I use the admin API directly, with DELETE on the app's `/drafts/` path followed by the ID. The killed-run test already expects the tool to send that same request, so the emulator handles it. I assert the effect, that `drafts()` is empty, and do not guess at a status code. After the second draft is posted I also assert that its ID differs from `left`, since otherwise the case would prove nothing.

The refused run should also not claim a discard in its output, so the test checks that neither stream contains "Discarded". That is the word the killed-run test already looks for in its last run. A message about a discard that did not happen would mislead the user just as a silent deletion would, and the check costs one line.

The test then lets the other client discard B and runs the function again. This run should exit 0 and leave no draft behind, as a later run in the killed-run test does. It shows that the refusal came from B alone, and that neither the stale record nor the earlier kill leaves the app stuck. Without this step, a tool that refused every run after a kill followed by a foreign draft would still look correct.

Nothing in the tool, the emulator or the shared support code has to change for this. The opening comment of the tests lists what they guard against, and its last item speaks just of a killed run blocking the next one, so I extend that sentence to mention another client's draft. The checks that exist today all remain, and the count in the foreign-draft test becomes fatal because the line after it reads the first draft.

@@ -1,7 +1,8 @@
 // The edges of whoami, push, apps create, deploy configure and function run through the real
 // binary against the emulator: failures that must not pass for success, a device flow that
 // must not spin, addresses the browser opener must not get, follow-up commands that must not
-// name nothing, and a killed local function run that must not block the next one.
+// name nothing, and a killed local function run that must not block the next one, nor cost
+// another client its draft.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,40 @@
   }
 
   json drafts() { return emu.State().value("drafts", json::array()); }
+
+  // Makes the app "shop" with a function "hello", pulls it to Work("/shop") and kills a local run
+  // of the function there, which leaves the run's draft as the only one.
+  void killRunOfHello() {
+    createApp("shop");
+    if (HasFatalFailure()) return;
+    auto pulled = cli.Admin().Get(appPath + "/pull", CliSandbox::Bearer(cli.AdminToken()));
+    json config = json::parse(BodyOf(pulled));
+    config["functions"] = json::array({json{{"name", "hello"}, {"source", "exports = () => 1;"}}});
+    auto res = cli.Admin().Patch(appPath + "/push", CliSandbox::Bearer(cli.AdminToken()), config.dump(),
+                                 "application/json");
+    ASSERT_EQ(StatusOf(res), 204) << BodyOf(res);
+    ASSERT_EQ(cli.Run({"pull", "--remote", "shop", "-y"}).exit_code, 0);
+
+    ASSERT_TRUE(emu.DelayNext("POST", appPath + "/debug/execute_function_source", 5000));
+    ProcessOptions base;
+    base.send_signal = SIGKILL;
+    // Killed once the draft exists and the run has written down that it made it (a run killed in
+    // between cannot tell its draft from anyone else's).
+    const std::string records = cli.Home().Join(".cache/tessary-cli/function-run-drafts");
+    base.signal_when = [&] {
+      std::error_code ec;
+      bool recorded = false;
+      for (const auto& e : fs::directory_iterator(records, ec)) {
+        // A record is written beside itself under a hidden temporary name, then renamed.
+        if (!e.path().filename().string().starts_with(".")) recorded = true;
+      }
+      return recorded && !drafts().empty();
+    };
+    auto killed = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"},
+                          cli.Work("/shop"), "", base);
+    ASSERT_EQ(killed.term_signal, SIGKILL);
+    ASSERT_EQ(drafts().size(), 1u);
+  }
 
   std::string appID, clientAppID, appPath;
 };
@@ -214,36 +249,8 @@
 }
 
 TEST_F(CommandEdgesE2E, AKilledLocalFunctionRunDoesNotBlockTheNextOne) {
-  createApp("shop");
-  {
-    auto pulled = cli.Admin().Get(appPath + "/pull", CliSandbox::Bearer(cli.AdminToken()));
-    json config = json::parse(BodyOf(pulled));
-    config["functions"] = json::array({json{{"name", "hello"}, {"source", "exports = () => 1;"}}});
-    auto res = cli.Admin().Patch(appPath + "/push", CliSandbox::Bearer(cli.AdminToken()), config.dump(),
-                                 "application/json");
-    ASSERT_EQ(StatusOf(res), 204) << BodyOf(res);
-  }
-  ASSERT_EQ(cli.Run({"pull", "--remote", "shop", "-y"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(killRunOfHello());
   const std::string root = cli.Work("/shop");
-
-  ASSERT_TRUE(emu.DelayNext("POST", appPath + "/debug/execute_function_source", 5000));
-  ProcessOptions base;
-  base.send_signal = SIGKILL;
-  // Killed once the draft exists and the run has written down that it made it (a run killed in
-  // between cannot tell its draft from anyone else's).
-  const std::string records = cli.Home().Join(".cache/tessary-cli/function-run-drafts");
-  base.signal_when = [&] {
-    std::error_code ec;
-    bool recorded = false;
-    for (const auto& e : fs::directory_iterator(records, ec)) {
-      // A record is written beside itself under a hidden temporary name, then renamed.
-      if (!e.path().filename().string().starts_with(".")) recorded = true;
-    }
-    return recorded && !drafts().empty();
-  };
-  auto killed = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"}, root, "", base);
-  ASSERT_EQ(killed.term_signal, SIGKILL);
-  ASSERT_EQ(drafts().size(), 1u);
   const std::string left = drafts()[0].value("_id", "");
 
   // The next run recognises the draft as one a run of its own left, discards it and goes on.
@@ -259,6 +266,36 @@
   auto again = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"}, root);
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_FALSE(Contains(again.out + again.err, "Discarded")) << again.out;
+}
+
+TEST_F(CommandEdgesE2E, AKilledLocalFunctionRunDoesNotClaimALaterDraft) {
+  ASSERT_NO_FATAL_FAILURE(killRunOfHello());
+  const std::string root = cli.Work("/shop");
+  const std::string left = drafts()[0].value("_id", "");
+
+  // Another client discards the draft the killed run left, then makes one of its own.
+  cli.Admin().Delete(appPath + "/drafts/" + left, CliSandbox::Bearer(cli.AdminToken()));
+  ASSERT_TRUE(drafts().empty());
+  auto made =
+      cli.Admin().Post(appPath + "/drafts", CliSandbox::Bearer(cli.AdminToken()), "", "application/json");
+  ASSERT_EQ(StatusOf(made), 201) << BodyOf(made);
+  ASSERT_EQ(drafts().size(), 1u);
+  const std::string theirs = drafts()[0].value("_id", "");
+  ASSERT_NE(theirs, left);
+
+  auto r = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"}, root);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(Lines(r.err), ::testing::Contains("run failed: a draft already exists for this app")) << r.err;
+  EXPECT_FALSE(Contains(r.out + r.err, "Discarded")) << r.out << r.err;
+  ASSERT_EQ(drafts().size(), 1u);
+  EXPECT_EQ(drafts()[0].value("_id", ""), theirs);
+
+  // Once that client is done with its draft, the function runs again.
+  cli.Admin().Delete(appPath + "/drafts/" + theirs, CliSandbox::Bearer(cli.AdminToken()));
+  ASSERT_TRUE(drafts().empty());
+  auto after = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"}, root);
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_TRUE(drafts().empty());
 }
 
 TEST_F(CommandEdgesE2E, ALocalFunctionRunLeavesADraftItDidNotMakeAlone) {
@@ -271,11 +308,15 @@
   auto made =
       cli.Admin().Post(appPath + "/drafts", CliSandbox::Bearer(cli.AdminToken()), "", "application/json");
   ASSERT_EQ(StatusOf(made), 201) << BodyOf(made);
+  ASSERT_EQ(drafts().size(), 1u);
+  const std::string theirs = drafts()[0].value("_id", "");
 
   auto r = cli.Run({"function", "run", "--use-local-app", "--name", "hello", "-y"}, root);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(Lines(r.err), ::testing::Contains("run failed: a draft already exists for this app")) << r.err;
-  EXPECT_EQ(drafts().size(), 1u);
+  ASSERT_EQ(drafts().size(), 1u);
+  EXPECT_EQ(drafts()[0].value("_id", ""), theirs);
+  EXPECT_EQ(requestsTo("DELETE", appPath + "/drafts/" + theirs), 0u);
 }
 
 }  // namespace
